A sink whose own write or putc leaves part of its work to the base class gets -1 although nothing has failed. For example, a sink that stores single bytes itself and passes longer runs to cbase::write loses the whole run, because the protection against endless recursion triggers on the first byte. Such a sink should work as long as its bytes reach code that really takes them. A sink that overrides neither function, or whose byte comes back to the base unchanged, must still get -1 instead of recursing. Results for other sinks must not change.

The default write and the default putc of cbase are written in terms of each other, so something has to stop them when no override does the real work. Today that is done with two thread-local pointers, tl_in_write and tl_in_putc. Each default stores this in its own pointer through a Mark, and each refuses with -1 when the other's pointer already equals this. For a sink that overrides neither function, this gives the right answer after a single step.

The flaw is that the pointers record only which sink is active, not whether the call is really going in circles. Being inside the default write of a sink and then reaching its default putc does not prove that nobody handles the byte. If the sink overrides write and calls cbase::write for some inputs, the default putc would bring each byte back to that override as a run of length 1, and the override may well handle it. The check in putc returns -1 before that can happen.

Take a sink that overrides only write: it stores a run of one byte and hands anything longer to cbase::write. Calling write("ab", 2) on it enters the default write, which sets tl_in_write to the sink and calls putc with 'a'. The default putc finds tl_in_write equal to this and returns -1, so write returns -1 and nothing is stored. With the new check, putc('a') calls write with one byte, the override stores it and returns 1, 'b' follows the same way, and the result is 2.

The opposite direction has the same fault. Suppose the override of write turns a tab into four blanks by calling cbase::write("    ", 4), stores any other single byte itself, and returns 1 for the tab. Then putc('\t') sets tl_in_putc, reaches the override, and the default write refuses the blanks because tl_in_putc equals this. The caller gets -1. The blanks are different bytes that the override would store, so the call would have ended by itself, and putc should return 9, the value of the tab.

The smallest remedy would be to drop tl_in_write and keep the check in write. Any endless exchange between the two defaults has to enter the default write from the default putc, so recursion would still be caught. That repairs the first example, but not the tab. Dropping both checks is out of the question, because a sink without overrides would then exhaust the stack. What the guard lacks is the byte itself.

So I let the default putc note both the sink and the byte for as long as its call to write lasts. The notes live on the stack as Passing objects, linked through outer, with tl_passing pointing at the innermost one. Before the default write hands a byte to putc, came_round looks through the notes for the same sink and the same byte, and a match means -1. The destructor restores the previous head, just as Mark restores its slot today, so nested calls on other sinks leave the notes as they found them.

This still terminates. Each further default putc reached through the default write of one sink needs a byte that is not yet noted for that sink, and there are only 256 byte values. A sink that overrides neither function gets its answer quickly: write("ab", 2) calls putc('a'), which notes 'a' and calls write with that byte, and came_round finds it. The result is -1, as it is today, at the cost of one more call. A direct putc('a') on that sink also gives -1.

The check belongs in the default write and not in the default putc. An override of write that is called from the default putc may call putc itself, even with the same byte, if it keeps state that ends the repetition. The present putc permits that, since it only looks at tl_in_write, and a lookup there would newly refuse it. With the lookup in write, the default putc no longer refuses anything on its own account and simply reports what write gives.

One case produces different output although its result stays -1. If an override expands a line feed to a carriage return and a line feed through cbase::write while putc('\n') is in progress, the carriage return now goes through before the line feed is recognised as having come round. Today the whole run is refused first. I accept this, because the default write already stops at the first -1 and may leave earlier bytes written. The cost for ordinary sinks is small: when no default putc is active, came_round only finds an empty list.

Tests should pin down the run-splitting sink with write("ab", 2) giving 2 and both bytes stored, and the tab sink with putc('\t') giving 9 and four blanks stored. A sink without overrides should keep giving -1 from write and from putc. So should an override that always forwards to cbase::write, because its byte does come round. A successful call after such a refusal would also show that the notes are removed properly. The handling of a null pointer and of a count of 0 or less keeps its results, and callers of printf and wline need no adjustment.

@@ -12,35 +12,47 @@
 constexpr int kWork = 20000;
 
 // The base write and putc call each other. When a sink overrides neither,
-// the round trip would never end: each default notes the sink it works for,
-// and the other default, called back for the same sink, gives -1.
-thread_local const cbase* tl_in_write = nullptr;
-thread_local const cbase* tl_in_putc = nullptr;
+// the round trip would never end: the default putc notes its sink and its
+// byte while write has the byte, and the default write gives -1 for a byte
+// that is noted for the same sink, as it has come round. Any other byte goes
+// on, so an override may leave a part of its work to the defaults. There are
+// 256 bytes to note for a sink, which bounds the depth.
+struct Passing;
+thread_local const Passing* tl_passing = nullptr;  // the innermost note
 
-struct Mark {
-    const cbase*& slot;
-    const cbase* old;
-    Mark(const cbase*& s, const cbase* self) noexcept : slot(s), old(s) { slot = self; }
-    ~Mark() { slot = old; }
+struct Passing {
+    const cbase* sink;
+    unsigned char byte;
+    const Passing* outer;
+    Passing(const cbase* self, unsigned char b) noexcept : sink(self), byte(b), outer(tl_passing) {
+        tl_passing = this;
+    }
+    ~Passing() { tl_passing = outer; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
 };
+
+// Whether a default putc of this sink is still passing on the same byte.
+bool came_round(const cbase* self, unsigned char b) noexcept {
+    for (const Passing* p = tl_passing; p; p = p->outer)
+        if (p->sink == self && p->byte == b) return true;
+    return false;
+}
 
 }  // namespace
 
 int cbase::write(const void* bytes, int n) noexcept {
     if (n <= 0) return n;
-    if (tl_in_putc == this) return -1;  // called back by the default putc
     if (!bytes) return -1;
-    Mark m(tl_in_write, this);
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     for (int i = 0; i < n; ++i)
-        if (putc(b[i]) == -1) return -1;
+        if (came_round(this, b[i]) || putc(b[i]) == -1) return -1;
     return n;
 }
 
 int cbase::putc(int c) noexcept {
-    if (tl_in_write == this) return -1;  // called back by the default write
-    Mark m(tl_in_putc, this);
     unsigned char b = static_cast<unsigned char>(c);
+    Passing note(this, b);  // lets the default write see the byte come round
     return write(&b, 1) == 1 ? b : -1;
 }
 
